The session tests mostly check which bytes come back and say little about when. Paced replies are checked only at their first and last byte, or just the last. Tests that run after the clock has moved subtract the send time by hand, each in its own way. Scripted faults on a paced line, a changed turnaround, a fixed line rate and the quiet time between pieces of a panel request are not exercised at all. Please measure reply times from the request, check each byte of a paced reply, and cover those four settings, so that a timing mistake cannot slip through.

The session's job is to turn request bytes into reply pieces with times on them, so a test of it should pin both the bytes and the times. At present `Exchange` records each batch with the absolute fixture clock, through `served.push_back({now, due})`. Because `now` starts at 0, the first call in a test happens to give offsets from the request. Any later call gives offsets plus everything the clock has already counted.

Each later test therefore undoes the clock by hand. The unpaced half of the paced-request test expects `now - 2'000'000 + 1000`, which works only because `Exchange` has moved on by its default of two seconds. The fault loop saves `start` and subtracts it from every batch, and the speed-change test keeps both `start` and `next`. In that last test the second request goes out at 2'000'000, its last byte is recorded at 2'059'331, and the check subtracts 2'000'000 to reach 59'331.

The simplest cure is to let `Exchange` remember when it sent the request and store `now - start`. The same reply is then recorded at 59'331 directly, and the three kinds of correction disappear. I considered keeping absolute times and adding a helper that rebases them, but every new timing check would have to remember to call it. No check needs the absolute value, since the tests that follow the clock use `now` itself.

The second weakness is how little of a paced reply is checked. The pacing test wants seven batches, the first at 1173 and the last at 2211. A session that sent bytes two to six in a burst just after the first one, with distinct times, would still pass. The speed-change test looks only at the last byte of the echo and of the reply, so bytes that bunch up and then wait for the end would pass there too.

I want one check that states the rule: `count` batches of one byte each, with byte number n at `lead + n * byteMicros`, counting from one. For the plain read this keeps the old 1173 and 2211 and adds 1346, 1519 and so on between them. In the burst example, the second byte fails at once because 1346 is expected. The batch count stays a fatal assertion, because the loop indexes that many entries, while the times are non-fatal so that one run shows the whole pattern.

The unpaced reply deserves a matching check: a single batch with the exact bytes at an exact time. The first pacing test currently accepts the unpaced batch at any time. The paced-request test already shows that it comes 1000 microseconds after sending, so asking for 1000 in both places follows from what already holds.

For the faults, the loop builds a fresh script per kind so that the `first=1` count starts again. A paced fault test needs the same preparation, so I move it into a fixture method that also holds the 400 ms delay and the 200 ms gap. That method contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused rule would let a case continue with the previous script.

On a paced line the expected times follow from the reply length and the start. The exception reply has five bytes, so its last one comes at 1000 + 5 * 173 = 1865. The short reply loses three of seven bytes and ends at 1692. The delayed reply starts at 401'173 and ends at 402'211. After each of these, the next request must get a plain paced reply again, which shows that the fault touches neither the later request nor its pacing.

The split needs its own check, because its bytes are not evenly spaced. I do not want to fix where the cut falls or whether the byte after the gap also waits its own byte time, since neither is this test's business. It is enough that the first byte is on time, that exactly one step is 200'000 microseconds or longer, and that every other step is 173. I leave the garbage kind out of the paced table, because the session's description speaks of spacing reply bytes and I would rather not read a promise about the stray ones into it. Its content is still checked without pacing.

Three settings of the session are public and still have no test. The turnaround is easy: with 5000, the unpaced reply comes at 5000, the first paced byte at 5173, and with paced requests the eight request bytes add 1384 before that. This separates the turnaround from the two line times, which a single default value cannot do.

The fixed rate matters when the master writes a new speed. With `baudOverride` at 9600, a byte takes 1041 microseconds, rounded down just as 57600 gives 173. The echo of the write then ends at 1000 + 8 * 1041 = 9328 and the next seven-byte reply at 8287, although the panel itself has switched to 1200. Without the override the same reply ends at 59'331. The test also clears the override, to see the panel's own rate come back, and checks that the boot loader reports 115200 even with the override set. The session's declaration states that exception explicitly.

The quiet time decides whether two pieces are one request. I cut the read after five bytes. With 10 ms between the pieces, the default of 20 ms has not passed, so the reply comes 1000 microseconds after the second piece and nothing is discarded. With 50 ms between them, the first five bytes are given up, and the remaining three are no request on their own, so the discarded count goes to 5 and then to 8. Raising `quietMicros` to 100 ms makes the same 50 ms pause harmless.

I keep well clear of the exact 20 ms boundary. Whether a byte arriving at that very microsecond still belongs to the frame is a detail of the order of calls, and fixing it here would tie the test to more than the setting promises. The counts of 5 and 8 rest on the discarded total being a count of bytes, which is what `bytesDiscarded` says.

No existing expectation is weakened. The content checks stay beside the timing checks, because correct times with wrong bytes would be just as bad, and the speed-change test also gains a check that the reply at 1200 is the right one. Every expected value is either already required by a present check or follows from the settings' own description, so the suite should pass with the simulator as it stands. I still have to run it to confirm the paced fault cases.

@@ -13,8 +13,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One batch of reply bytes taken from the session, with the virtual time in microseconds at which
-// it came due.
+// One batch of reply bytes taken from the session, with the time in microseconds from the request
+// to the moment the batch came due.
 struct Served {
   int64_t at;
   Bytes bytes;
@@ -34,7 +34,8 @@
   std::vector<Served> Exchange(const Bytes& request, int64_t until = 2'000'000) {
     session.OnBytes(request.data(), request.size(), now);
     std::vector<Served> served;
-    const int64_t end = now + until;
+    const int64_t start = now;
+    const int64_t end = start + until;
     // Jumps from one deadline to the next instead of ticking. The loop stops when nothing is
     // pending or the next deadline lies past `end`; such a deadline stays pending for a later
     // call.
@@ -45,7 +46,7 @@
       auto due = session.TakeDue(now);
       // Only non-empty takes are recorded, so each Served holds at least one byte and its own
       // time.
-      if (!due.empty()) served.push_back({now, due});
+      if (!due.empty()) served.push_back({now - start, due});
     }
     // Each call advances the clock by exactly `until`, whether or not anything came. With the
     // default, two calls in a row start two seconds apart.
@@ -58,6 +59,36 @@
     Bytes all;
     for (const auto& p : s) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
     return all;
+  }
+
+  // Expects `count` batches of one byte each: the first one byte time after `lead`, the others one
+  // byte time apart.
+  static void ExpectPaced(const std::vector<Served>& s, std::size_t count, int64_t lead, int64_t byteMicros) {
+    ASSERT_EQ(s.size(), count) << "one byte at a time";
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(s[i].bytes.size(), 1U) << "byte " << i;
+      EXPECT_EQ(s[i].at, lead + static_cast<int64_t>(i + 1) * byteMicros) << "byte " << i;
+    }
+  }
+
+  // Expects the whole of `bytes` in one batch, `at` microseconds after the request.
+  static void ExpectAtOnce(const std::vector<Served>& s, const Bytes& bytes, int64_t at) {
+    ASSERT_EQ(s.size(), 1U);
+    EXPECT_EQ(s[0].bytes, bytes);
+    EXPECT_EQ(s[0].at, at);
+  }
+
+  // Replaces the script with one that gives the next request alone the fault `kind`, with a
+  // 400 ms fault delay and a 200 ms gap between split parts.
+  void FaultNextRequest(const std::string& kind) {
+    sim::FaultScript script;
+    script.delayMicros = 400'000;
+    script.gapMicros = 200'000;
+    std::string error;
+    const auto rule = sim::ParseFaultRule(kind + "@first=1", error);
+    ASSERT_TRUE(rule) << error;
+    script.Add(*rule);
+    faults = script;
   }
 
   int64_t now = 0;
@@ -81,14 +112,10 @@
   session.paced = true;
   const auto served = Exchange(kReadType);
   EXPECT_EQ(Joined(served), kTypeReply);
-  ASSERT_EQ(served.size(), kTypeReply.size()) << "one byte at a time";
-  EXPECT_EQ(served.front().at, 1000 + 173);
-  EXPECT_EQ(served.back().at, 1000 + 7 * 173);
+  ExpectPaced(served, kTypeReply.size(), 1000, 173);
 
   session.paced = false;
-  const auto fast = Exchange(kReadType);
-  ASSERT_EQ(fast.size(), 1U);
-  EXPECT_EQ(fast[0].bytes, kTypeReply);
+  ExpectAtOnce(Exchange(kReadType), kTypeReply, 1000);
 }
 
 // A pseudo-terminal hands the request over at once; the paced line still makes the reply wait
@@ -101,22 +128,26 @@
   ASSERT_FALSE(served.empty());
   // The 8 request bytes cost 8 * 173 = 1384 µs first, so the first reply byte lands at 1384 + 1173
   // = 2557.
-  EXPECT_EQ(served.front().at, 8 * 173 + 1000 + 173);
-  EXPECT_EQ(served.back().at, 8 * 173 + 1000 + 7 * 173);
+  ExpectPaced(served, kTypeReply.size(), 8 * 173 + 1000, 173);
 
   session.paced = false;  // unpaced: at once, whatever pacedRequests says
-  const auto fast = Exchange(kReadType);
-  ASSERT_EQ(fast.size(), 1U);
-  // Exchange has already moved `now` two seconds on, so now - 2'000'000 is the time the request
-  // was sent. The reply then comes only the turnaround later.
-  EXPECT_EQ(fast[0].at, now - 2'000'000 + 1000);
+  ExpectAtOnce(Exchange(kReadType), kTypeReply, 1000);
+}
+
+// The turnaround is one pause before the reply: a longer one moves every byte by the same amount
+// and leaves the byte times alone.
+TEST_F(SessionTest, TurnaroundMovesTheWholeReply) {
+  session.turnaroundMicros = 5000;
+  ExpectAtOnce(Exchange(kReadType), kTypeReply, 5000);
+  session.paced = true;
+  ExpectPaced(Exchange(kReadType), kTypeReply.size(), 5000, 173);
+  session.pacedRequests = true;
+  ExpectPaced(Exchange(kReadType), kTypeReply.size(), 8 * 173 + 5000, 173);
 }
 
 // Every kind is scripted with the trigger first=1 against the same read request, with a 400 ms
 // fault delay and a 200 ms gap between split parts.
 TEST_F(SessionTest, EachFaultKind) {
-  faults.delayMicros = 400'000;
-  faults.gapMicros = 200'000;
   struct Case {
     const char* rule;
     std::function<void(const std::vector<Served>&)> check;
@@ -151,25 +182,47 @@
        }},
       {"short", [](const auto& s) { EXPECT_EQ(Joined(s), Bytes(kTypeReply.begin(), kTypeReply.end() - 3)); }},
   };
-  // A fresh script per kind keeps one case's first=1 count from carrying into the next. The delay
-  // and gap are copied over before the fixture's script is replaced.
+  // A fresh script per kind keeps one case's first=1 count from carrying into the next.
   for (const auto& c : cases) {
-    sim::FaultScript script;
-    script.delayMicros = faults.delayMicros;
-    script.gapMicros = faults.gapMicros;
-    std::string error;
-    const auto rule = sim::ParseFaultRule(std::string(c.rule) + "@first=1", error);
-    ASSERT_TRUE(rule) << error;
-    script.Add(*rule);
-    faults = script;
     SCOPED_TRACE(c.rule);
-    const int64_t start = now;
-    auto served = Exchange(kReadType);
-    // Times are rebased to the request's send time, so the checks see offsets.
-    for (auto& s : served) s.at -= start;
-    c.check(served);
+    ASSERT_NO_FATAL_FAILURE(FaultNextRequest(c.rule));
+    c.check(Exchange(kReadType));
     EXPECT_EQ(Joined(Exchange(kReadType)), kTypeReply) << "only the first request is hit";
   }
+}
+
+// On a paced line these faults decide which bytes go out and when they start, but the bytes still
+// leave one byte time apart. Only the split breaks the row, with one silence.
+TEST_F(SessionTest, PacedFaultsKeepTheByteTime) {
+  session.paced = true;
+  struct Case {
+    const char* rule;
+    std::size_t bytes;
+    int64_t lead;
+  };
+  const Case cases[] = {{"badcrc", 7, 1000}, {"exception", 5, 1000}, {"delayed", 7, 401'000}, {"short", 4, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ASSERT_NO_FATAL_FAILURE(FaultNextRequest(c.rule));
+    ExpectPaced(Exchange(kReadType), c.bytes, c.lead, 173);
+    ExpectPaced(Exchange(kReadType), kTypeReply.size(), 1000, 173);  // the next request is spared
+  }
+
+  ASSERT_NO_FATAL_FAILURE(FaultNextRequest("split"));
+  const auto served = Exchange(kReadType);
+  EXPECT_EQ(Joined(served), kTypeReply);
+  ASSERT_EQ(served.size(), kTypeReply.size());
+  EXPECT_EQ(served.front().at, 1000 + 173);
+  int silences = 0;
+  for (std::size_t i = 1; i < served.size(); ++i) {
+    const int64_t step = served[i].at - served[i - 1].at;
+    if (step >= 200'000) {
+      ++silences;
+    } else {
+      EXPECT_EQ(step, 173) << "before byte " << i;
+    }
+  }
+  EXPECT_EQ(silences, 1);
 }
 
 TEST_F(SessionTest, FaultTriggers) {
@@ -205,14 +258,34 @@
 TEST_F(SessionTest, SpeedChangeTakesEffectAfterTheEcho) {
   session.paced = true;
   const Bytes setSpeed = SimRig::Sealed({0xF7, 0x06, 0x00, 0x02, 0x00, 0x01});  // 1200 baud
-  const int64_t start = now;
   const auto echo = Exchange(setSpeed);
   EXPECT_EQ(Joined(echo), setSpeed);
-  EXPECT_EQ(echo.back().at - start, 1000 + 8 * 173) << "the echo still at 57600";
+  ExpectPaced(echo, setSpeed.size(), 1000, 173);  // the echo still at 57600
   EXPECT_EQ(session.lineBaud(), 1200U);
-  const int64_t next = now;
   const auto reply = Exchange(kReadType);
-  EXPECT_EQ(reply.back().at - next, 1000 + 7 * 8333);
+  EXPECT_EQ(Joined(reply), kTypeReply);
+  ExpectPaced(reply, kTypeReply.size(), 1000, 8333);
+}
+
+// With a fixed rate the panel still takes the speed write, but the line stays at 9600 (1041 whole
+// microseconds a byte) until the override is cleared. The boot loader's rate is never overridden.
+TEST_F(SessionTest, BaudOverrideOutlastsASpeedChange) {
+  session.paced = true;
+  session.baudOverride = 9600;
+  const Bytes setSpeed = SimRig::Sealed({0xF7, 0x06, 0x00, 0x02, 0x00, 0x01});  // 1200 baud
+  const auto echo = Exchange(setSpeed);
+  EXPECT_EQ(Joined(echo), setSpeed);
+  ExpectPaced(echo, setSpeed.size(), 1000, 1041);
+  EXPECT_EQ(panel.externalBaud(), 1200U);
+  EXPECT_EQ(session.lineBaud(), 9600U);
+  ExpectPaced(Exchange(kReadType), kTypeReply.size(), 1000, 1041);
+
+  session.baudOverride = 0;
+  ExpectPaced(Exchange(kReadType), kTypeReply.size(), 1000, 8333);
+
+  session.baudOverride = 9600;
+  panel.EnterBootLoader();
+  EXPECT_EQ(session.lineBaud(), 115200U);
 }
 
 // A 515-byte loader frame (512 bytes of 0x5A, one more byte, two CRC bytes) arrives as 200 bytes
@@ -272,6 +345,26 @@
   EXPECT_EQ(Joined(Exchange(kReadType)), kTypeReply);
 }
 
+// A request may come in pieces as long as the pause between them is shorter than quietMicros, 20 ms
+// unless set. After a longer one the first piece is given up, and the rest alone is no request.
+TEST_F(SessionTest, QuietTimeDecidesWhetherPiecesMakeOneRequest) {
+  const Bytes head(kReadType.begin(), kReadType.begin() + 5);
+  const Bytes tail(kReadType.begin() + 5, kReadType.end());
+  EXPECT_TRUE(Exchange(head, 10'000).empty());
+  ExpectAtOnce(Exchange(tail), kTypeReply, 1000);  // counted from the last piece
+  EXPECT_EQ(session.bytesDiscarded(), 0U);
+
+  EXPECT_TRUE(Exchange(head, 50'000).empty());
+  EXPECT_EQ(session.bytesDiscarded(), 5U);
+  EXPECT_TRUE(Exchange(tail).empty());
+  EXPECT_EQ(session.bytesDiscarded(), 8U);
+
+  session.quietMicros = 100'000;  // now the same 50 ms pause is short enough
+  EXPECT_TRUE(Exchange(head, 50'000).empty());
+  ExpectAtOnce(Exchange(tail), kTypeReply, 1000);
+  EXPECT_EQ(session.bytesDiscarded(), 8U);
+}
+
 TEST_F(SessionTest, TrafficLogHasTimestampsAndHex) {
   std::string error;
   // The first read's reply is withheld by the fault. The second read's reply goes out two seconds
